The domain text of a scan can hold only one domain. A user who wants addresses from two domains and types them with a comma or semicolon between them gets no results, because the whole text is compared as a single ending. Let the domain text list several domains separated by commas or semicolons, with spaces around them and blank entries ignored, and add an address when it ends with any of them. The "Nothing Found" message should name the listed domains readably. A domain text without a comma or semicolon must behave as it does today.

In `addDocument` the filtering branch calls `passesDomainFilter(match, domainText_)`, so the complete domain text is one suffix that the address has to end with. That works for one domain. It cannot work for a list, because `findAddresses` matches only ASCII letters, digits, hyphen, underscore, dot and the at sign. No match can end with a text that contains a comma or a semicolon.

Take the domain text ".org; .net" and a document with one address ending in ".org" and one ending in ".net". Today both addresses are compared with the full ten-character string, both fail, and nothing is appended. If the list is empty, the user then reads "No Results found for .org; .net", which suggests that the document has no such addresses, although it has two.

The same fact about the characters makes the extension safe. Since a domain text with a comma or semicolon matches nothing now, giving these two characters a meaning takes no result away from anyone. A space cannot occur in an address either, but I do not make it a separator. Spaces next to a comma or semicolon are only padding, and a text that contains just a space and no separator should keep its present meaning.

So I split the domain text on the two separators, trim spaces and tabs from each piece, and accept a match when `passesDomainFilter` accepts it for at least one piece. I keep calling `passesDomainFilter` for each domain instead of writing a new comparison. The suffix rule, including its case sensitivity, therefore stays in one place and is the same for a list as for a single domain.

Blank pieces are the dangerous edge case. `passesDomainFilter` returns true for an empty domain, so a trailing comma would turn the filter off and let every address through. With ".org," the split yields ".org" and then an empty piece, and the empty piece has to be dropped. Under the present code ".org," finds nothing. Under the new code it behaves like ".org", which is what someone with a half-finished list expects.

A text that consists only of separators and spaces, such as " ; ", leaves no domains at all. `std::any_of` over an empty vector is false, so no match passes that branch, which is also the result today. I prefer this to treating such a text as no filter, because that would silently change an outcome from nothing to everything.

When the text contains no separator, the split returns the text itself as the only domain, without trimming. A leading space in a single domain makes the filter match nothing today, and I leave that alone, because the request is about lists and a text without a separator is meant to behave as before. The cost is a small inconsistency: " .org" still finds nothing, whereas " .org, .net" works. Trimming a single domain would be a separate decision about existing behaviour.

The split could happen once in the constructor of `ScanBatch`, but storing its result would need another member and so a change to the class declaration in the header. Splitting at the start of `addDocument` costs one short pass over a short string per document, which is negligible next to searching the document for addresses. The important part is that it happens before the loop and not for each match. The pieces are views into `domainText_`, which is a member of the batch and outlives the call, so nothing dangles.

Another way would be to run the scan once per domain and let the result list drop the repeats. That would append all addresses of the first domain before any of the second, whereas a single pass keeps them in text order. It would also search the same text several times. With one pass, an address that ends with two of the listed domains still reaches `append` just once per match.

The prompt in `showNothingFound` needs attention too, since it inserts the domain text exactly as typed. With a list I want it to read as a sentence: ".org; .net" becomes "No Results found for .org or .net", and three domains become ".org, .net or .edu". A single domain comes out unchanged because the split returns it untouched. When no domain remains after the split, the prompt falls back to the typed text, so that it still shows what the user entered. The second line about the Help file stays as it is.

Both ways into a scan benefit. `runScan` scans one document as a batch, and the code for dropped files calls `addDocument` for each document and then `finish`, so neither needs a change of its own. The branch before the `else if`, which calls `showLimitReached` and returns false, is not touched. Matches that go through the domain filter are still appended without that check, whether the text holds one domain or several.

A test should scan a text with addresses under three endings and the domain text ".org; .net", and expect the two matching addresses in text order. It should also pin that ".org," adds only the ".org" address, that " ; " adds none, and that a single domain gives the same list and prompt as now. For the message, a document without matches and the text ".org,.net" should produce a prompt that starts with "No Results found for .org or .net". It is also worth checking whether an existing test already uses a domain text with a comma or semicolon, although that is probably not the case.

@@ -4,13 +4,48 @@
 #include "engine/result_list.h"
 #include "ui/services/dialog_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int kProgressMaximum = 100;
+// No address contains either character, so a domain text that does can only be a list.
+constexpr std::string_view kDomainSeparators = ",;";
+constexpr std::string_view kDomainPadding = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kDomainPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kDomainPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The domains that the domain text lists, in order. A text without a separator is one domain,
+// exactly as typed. The views point into `domainText`.
+std::vector<std::string_view> splitDomains(std::string_view domainText)
+{
+    if (domainText.find_first_of(kDomainSeparators) == std::string_view::npos)
+        return {domainText};
+
+    std::vector<std::string_view> domains;
+    std::size_t start = 0;
+    while (start <= domainText.size()) {
+        const std::size_t end
+            = std::min(domainText.find_first_of(kDomainSeparators, start), domainText.size());
+        const std::string_view domain = trimmed(domainText.substr(start, end - start));
+        // A blank entry is dropped: as a domain it would let every address pass.
+        if (!domain.empty())
+            domains.push_back(domain);
+        start = end + 1;
+    }
+    return domains;
+}
 
 // Text that is not a whole number never equals a count.
 std::optional<std::size_t> parseLimit(std::string_view text)
@@ -22,11 +57,32 @@
     return value;
 }
 
+bool passesAnyDomain(std::string_view address, const std::vector<std::string_view>& domains)
+{
+    return std::any_of(domains.begin(), domains.end(),
+        [address](std::string_view domain) { return passesDomainFilter(address, domain); });
+}
+
+// The listed domains as a sentence names them: "a, b or c". A text that lists none is
+// given back as typed.
+std::string domainsForPrompt(std::string_view domainText)
+{
+    const std::vector<std::string_view> domains = splitDomains(domainText);
+    if (domains.empty())
+        return std::string(domainText);
+    std::string names(domains.front());
+    for (std::size_t at = 1; at < domains.size(); ++at) {
+        names += at + 1 == domains.size() ? " or " : ", ";
+        names += domains[at];
+    }
+    return names;
+}
+
 void showNothingFound(DialogServices& dialogs, std::string_view domainText)
 {
     Message message;
     message.prompt
-        = "No Results found for " + std::string(domainText) + "\r" + "See the Help file for Domain Tips";
+        = "No Results found for " + domainsForPrompt(domainText) + "\r" + "See the Help file for Domain Tips";
     message.title = "Nothing Found";
     message.icon = MessageIcon::Exclamation;
     dialogs.showMessage(message);
@@ -77,6 +133,8 @@
 bool ScanBatch::addDocument(std::string_view text, Progress progress)
 {
     ResultList& list = window_.resultList();
+    // Split once per document, not once per match.
+    const std::vector<std::string_view> domains = splitDomains(domainText_);
     int shownProgress = -1;
     for (const std::string_view match : findAddresses(text)) {
         // The bar shows the count before each match while it lies within its range, and
@@ -95,7 +153,7 @@
                 showLimitReached(window_.dialogs(), limitText_);
                 return false;
             }
-        } else if (passesDomainFilter(match, domainText_)) {
+        } else if (passesAnyDomain(match, domains)) {
             list.append(match);
         }
     }
